GenerateFecPayload produces an unusable FEC payload when the same sequence number appears twice among the packets it is given. The mask claims that packet is protected, but its contents have cancelled out of the recovery data, so a receiver rebuilds a wrong packet. A repeated sequence number should count once, with the first packet carrying it used, so that recovery yields the packet that was lost.

GenerateFecPayload visits its input twice. The first loop turns each sequence number into an offset from base and ORs the matching bit into mask, and the second loop XORs each packet into byte0, byte1, ts and the rest of the recovery data. OR and XOR treat a repeat differently. Setting the same mask bit again changes nothing, whereas XORing the same packet again removes it. The payload then advertises protection for a packet that it no longer contains, and the function still reports success.

Take sequence numbers 100, 101 and 101 with timestamps 3000, 6000 and 6000. At present mask has the bits for offsets 0 and 1, but ts ends as 3000, because the two 6000 values cancel. A receiver that holds 101 and lacks 100 XORs 6000 out and gets 7368 instead of 3000. A receiver that holds 100 and lacks 101 gets 0 instead of 6000. When the repeat is skipped, ts is 3000 ^ 6000 = 7368, so removing 6000 leaves 3000 and removing 3000 leaves 6000. Both losses become recoverable, and mask is the same as before.

I skip the repeat in both loops. Skipping it only in the second loop would fix the XOR for identical copies, but a repeat with a longer body could still raise the protection length. For example, if sequence number 100 comes first with a 60-byte body and again with a 100-byte body, the protection length should be 60, since the second body is never used. In the first loop mask itself shows whether a bit is already taken. The second loop needs its own seen value, because mask is complete by then. Returning 0 for a repeat would also avoid the bad payload, but it would give up protection for the whole group, even though the first copy of each packet is sufficient to build a correct one.

The first packet wins even if a later one with the same sequence number differs, since one mask bit can describe only one packet. The check that the offset is below kMaxFecMediaPackets stays ahead of the new test, so a packet out of range is still refused. The second loop can shift by 47 - offset safely, because the first loop has already accepted every offset. For input without repeats neither skip is taken, so the payload is unchanged. The sender in rtp_sender.cc probably passes distinct sequence numbers already, in which case its output stays as it is.

A test should generate FEC over a list with one packet repeated and compare the payload byte for byte with the one from the list without the repeat. It should then drop each packet in turn and check that RecoverMediaPacket returns it. A further case should repeat a sequence number with a longer body and check that the payload length follows the first packet. The repeat should also be tried at offset 0, where it shares the sequence number that sets base.

@@ -106,7 +106,12 @@
     }
     const uint16_t offset = static_cast<uint16_t>(ReadU16(packets[i].data + 2) - base);
     if (offset >= kMaxFecMediaPackets) return 0;
-    mask |= 1ull << (47 - offset);
+    const uint64_t bit = 1ull << (47 - offset);
+    // One mask bit stands for one packet, so the first packet with a sequence number is the one
+    // protected. A repeat is left out here as well as in the XOR below, so that a longer body in
+    // it does not raise the protection length.
+    if (mask & bit) continue;
+    mask |= bit;
     // Example: bodies of 100 and 60 bytes give protection length 100. The shorter body XORs only
     // its own 60 bytes, the rest staying zero from the memset, and length recovery is 100 ^ 60 =
     // 88.
@@ -118,8 +123,17 @@
   uint32_t ts = 0;
   uint16_t length_recovery = 0;
   uint8_t* level_payload = out + kFecHeaderSizeLongMask;
+  uint64_t seen = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = packets[i].data;
+    // The first loop has checked that every offset is below 48.
+    const uint16_t offset = static_cast<uint16_t>(ReadU16(p + 2) - base);
+    const uint64_t bit = 1ull << (47 - offset);
+    // Each sequence number is XORed once. A second XOR would cancel the first and leave the mask
+    // naming a packet that the payload does not hold. Example: timestamps 3000, 6000 and a
+    // repeated 6000 would give 3000, where recovery needs 3000 ^ 6000 = 7368.
+    if (seen & bit) continue;
+    seen |= bit;
     byte0 ^= p[0];
     byte1 ^= p[1];
     ts ^= ReadU32(p + 4);
